The file benchmarks trust that their own file work succeeds. When the temporary disk fills up while a test page is written, the load figures are taken from a truncated page. When a page cannot be read for one of the reference widgets, an empty or partial text is timed. When the safe write does not store the whole page under its final name, its time still counts. Such figures look valid but mean nothing. A page that cannot be written should end the run with a message and a non-zero exit status, and the other two failures should mark that benchmark as failed.

The benchmarks in this program are only worth printing if both sides of a comparison handle the same bytes. The present code assumes this and does not check it. The pages are written through a temporary `std::ofstream` whose state is never examined, the result of `f.open` is discarded in both reference loaders, and `Save_SafeWrite` ignores what its system calls return. In each case a failure does less work than a success, so it tends to show up as a better time and not as an error.

The page writers are the most misleading case. The comment in `crlfFile` says the file is complete before its name is returned, but the destructor of the temporary stream only flushes and closes. It has no way to report that the flush failed. Suppose the temporary file system has room for 4,000,000 bytes of the 10 MB text. Today `crlfFile` returns its name as usual, and each benchmark that opens that name loads less than half of the page. With the new code the stream is closed explicitly, its failed state is seen, and the name is never returned.

The check has to come after `close()`, not directly after the `<<`. The last bytes may still sit in the stream's buffer when the insertion returns, so a full disk may only become visible at the final flush. `close()` sets the fail bit when that flush or the close itself fails, and it also does so when the file was never opened. One test of the stream after `close()` therefore covers opening, writing and flushing.

The three pages are written the same way, so I put the work in one function, `writePage`, and let the three accessors call it. On failure it throws `std::ios_base::failure` with the path in the message. I prefer an exception to an empty name, because each accessor initialises a function-local static: an exception leaves that static uninitialised, while an empty string would be cached and handed to later callers. `std::ios_base::failure` also fits a failed stream and comes with the stream headers the file already includes.

`main` already writes all three pages before it runs anything, so that is the right place to catch the exception. It prints the message to `stderr`, removes the temporary folder and returns 1. Stopping the whole run is reasonable here, because a disk that cannot hold the pages will probably not hold the saved copies either. Removing the folder matters in this case in particular, since otherwise the partial pages would keep occupying the disk that has just run full.

The reference loaders need a different reaction, because they fail inside a timed loop. Today, if `f.open` fails, `readAll` returns an empty array, the widget is given an empty string, and the round is timed as a load. I keep the single `readAll`, perform it only if the file opened, and then look at `f.error()`. That value covers both a failed open and a read error partway, which a test of `open` alone would miss. On an error the benchmark calls `SkipWithError` and breaks out of the loop. The break is needed because `SkipWithError` does not leave the current round by itself.

`Save_SafeWrite` has the most steps. `::write` may legally take only part of the buffer, for instance when the disk fills up, and it then returns a positive count and not -1. If it returns 4,000,000 for the 10 MB text, the present code passes that number to `DoNotOptimize`, syncs and renames the short file, and counts the time. The new code compares the count with `text().size()`, so the same return value makes `saved` false. An `fd` of -1 stops the chain before any bytes are written, and failures of `::fsync`, `::close` and `::rename` are treated the same way.

I considered retrying a short write in a loop and decided against it. The benchmark is meant to show the cost of one plain write, and a second call would usually just run into the same full disk. The temporary file is unlinked on failure, so it does not take space from the benchmarks that follow. I leave the sync of the folder unchecked: some file systems do not support syncing a directory, and by then the whole page already stands under its final name.

The editor's side needs no matching change. `LoadFromFile` and `SaveToFile` are documented to raise `EInOutError` when the file cannot be read or written, so they do not fail silently. The reporter prints the benchmark's name with the error message for a run that ended in an error. It still records a time for that run, so the row stays in the table, but the message is there to explain it.

On a healthy machine the sequence of system calls in the safe write is the same as before, and the extra comparisons are negligible beside a 10 MB load or save, so the figures should stay comparable. What deserves checking is the failing path. Running with the temporary directory on a file system smaller than the pages should give the message naming the page, exit status 1 and no folder left behind. One with room for the pages but not for another copy should report `Save_SafeWrite` as failed when that benchmark is run alone.

@@ -37,27 +37,29 @@
     return dir;
 }
 
+// Writes one page of the run and returns its path; throws when the disk did not take every byte,
+// since a page cut short would be loaded and timed like a whole one.
+std::string writePage(const char* name, const std::string& bytes) {
+    const std::string path = (folder() / name).string();
+    std::ofstream out(path, std::ios::binary); // binary mode writes the bytes unchanged
+    out << bytes;
+    // A full disk may show only when the last bytes are flushed, so the stream is closed before
+    // its state is read.
+    out.close();
+    if (!out) throw std::ios_base::failure("cannot write " + path);
+    return path;
+}
+
 // The same 10 MB text on disk with CR LF and with LF line ends.
 const std::string& crlfFile() {
-    static const std::string name = [] {
-        const std::string n = (folder() / "crlf.htm").string();
-        // The temporary ofstream is destroyed at the end of this statement, which flushes and
-        // closes it, so the file is complete before its name is returned; binary mode writes the
-        // bytes unchanged.
-        std::ofstream(n, std::ios::binary) << text();
-        return n;
-    }();
+    static const std::string name = writePage("crlf.htm", text());
     return name;
 }
 
 // Same generator as the CR LF page but with "\n" between lines, so the two load benchmarks differ
 // only in their line ends.
 const std::string& lfFile() {
-    static const std::string name = [] {
-        const std::string n = (folder() / "lf.htm").string();
-        std::ofstream(n, std::ios::binary) << generateHtml(kLines, "\n");
-        return n;
-    }();
+    static const std::string name = writePage("lf.htm", generateHtml(kLines, "\n"));
     return name;
 }
 
@@ -71,11 +73,7 @@
 // Writes the very string that utf8Text returns, so the file benchmarks and the in-memory ones
 // (EndUtf8, TypeUtf8, Detect) see the same content.
 const std::string& utf8File() {
-    static const std::string name = [] {
-        const std::string n = (folder() / "utf8.htm").string();
-        std::ofstream(n, std::ios::binary) << utf8Text();
-        return n;
-    }();
+    static const std::string name = writePage("utf8.htm", utf8Text());
     return name;
 }
 
@@ -105,8 +103,12 @@
     for (auto _ : st) {
         auto edit = std::make_unique<QPlainTextEdit>();
         QFile f(QString::fromStdString(file));
-        f.open(QIODevice::ReadOnly);
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // Covers a failed open and a read that stopped early.
+        if (f.error() != QFile::NoError) {
+            st.SkipWithError("the page cannot be read");
+            break;
+        }
         edit->setPlainText(utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes));
         benchmark::DoNotOptimize(edit->blockCount());
         st.PauseTiming();
@@ -128,8 +130,11 @@
     for (auto _ : st) {
         auto edit = std::make_unique<QsciScintilla>();
         QFile f(QString::fromStdString(file));
-        f.open(QIODevice::ReadOnly);
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFile::NoError) {
+            st.SkipWithError("the page cannot be read");
+            break;
+        }
         edit->setUtf8(utf8);
         edit->setText(utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes));
         benchmark::DoNotOptimize(edit->lines());
@@ -255,10 +260,18 @@
         // O_EXCL makes open fail if the file already exists; the fresh name keeps it from
         // existing.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        benchmark::DoNotOptimize(::write(fd, text().data(), text().size()));
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temp.c_str(), out.c_str());
+        // A write that takes only part of the bytes is a failure too: its time is not that of
+        // saving the page.
+        bool saved = fd >= 0 &&
+                     ::write(fd, text().data(), text().size()) == ssize_t(text().size()) &&
+                     ::fsync(fd) == 0;
+        if (fd >= 0) saved = ::close(fd) == 0 && saved;
+        saved = saved && ::rename(temp.c_str(), out.c_str()) == 0;
+        if (!saved) {
+            ::unlink(temp.c_str());
+            st.SkipWithError("the safe write did not store the whole page");
+            break;
+        }
         // Syncing the folder makes the renamed entry durable, not just the file's bytes.
         const int dir = ::open(folder().c_str(), O_RDONLY | O_DIRECTORY);
         ::fsync(dir);
@@ -361,9 +374,17 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv); // widgets for QPlainTextEdit and the editor's own widget
-    (void)crlfFile();
-    (void)lfFile();
-    (void)utf8File();
+    try {
+        (void)crlfFile();
+        (void)lfFile();
+        (void)utf8File();
+    } catch (const std::ios_base::failure& e) {
+        // Without whole pages no figure would mean anything.
+        std::fprintf(stderr, "%s\n", e.what());
+        std::error_code ignored;
+        fs::remove_all(folder(), ignored);
+        return 1;
+    }
     // Every byte of a multibyte UTF-8 sequence is 0x80 or above, so this counts bytes, not
     // characters: a two-byte character adds 2.
     std::size_t high = 0;
